The resection frame's tests for typed orientation values have one bad value in the fields at a time. A user can leave two, for example a coordinate and an angle. Add cases for this: Save must stay disabled and store nothing while one of the two is still bad, and the colour marking must move on to the remaining value once the earlier one is corrected.

The manual input case checks that a bad phi keeps Save from storing anything, then sets phi to "0.1 rad" and expects BitBtn4 to be enabled. The marking case types "12 m" into y0 and expects all six fields to have the valid colour. In both, correcting a single field makes the whole set good. These checks would therefore still pass if the frame judged only the field that received the last key, instead of all six.

With two bad values that difference shows. Take X0 as "abc" while phi is still beyond a full turn. When X0 gets its readable text back, a frame that looks only at the touched field would enable Save, although phi is still refused. The present lines never reach that state, because they go straight from the bad phi to "0.1 rad". The new lines go through it: BitBtn4 must be disabled with both values bad, and it must still be disabled after X0 alone is restored. I also call BitBtn4Click directly there, as the lines just above do, so that the rule behind the button is checked as well as its enabled state. Both X0 and Phi of the stored orientation must then equal the values in stored.

For the marking I use phi and y0, with "abc" in each. The frame declares that its marking colours the values that read as valid and the first that does not as invalid. With both bad, I therefore expect y0 invalid and X0 valid, and I make no claim about phi's colour at that moment, because phi comes after the first failure. Once y0 reads "12 m", phi becomes the first failure, so y0 must be valid and phi invalid, with its text still "abc". Typing "0.1 rad" into phi must then make all six fields valid again.

I add these steps to the two existing cases instead of writing a new test, because each case already has the frame in the state I need: one has a refused phi under manual input, the other has six readable fields. In the manual case I restore X0 first, so the existing lines that correct phi and save it stay as they are and still finish the sequence. X0 gets back the text it showed before, which avoids assuming anything about its unit or number of digits.

No further dialog answers are queued. The direct BitBtn4Click is expected to store nothing, and the answer for the later save is still queued immediately before that save. In the marking case the new steps come before FunctionSettings.ResectionMethod is restored, so they run under the same method as the checks above them. One assumption remains: "abc" should be refused as an angle just as it is as a length. That is very probably so, but it is worth confirming when the test runs.

@@ -176,6 +176,19 @@
     QTest::mouseClick(frame->BitBtn4, Qt::LeftButton);  // disabled: nothing asked
     frame->BitBtn4Click();                              // and the rule itself saves nothing
     EXPECT_EQ(image->Orientation.Exterior.Phi, stored.Phi);
+    // A second bad value, in a field before phi: correcting it alone does not bring Save back, as phi
+    // is still beyond a full turn.
+    QLineEdit* x0 = frame->Edits[0];
+    const QString readable = x0->text();
+    x0->setText(QStringLiteral("abc"));
+    QTest::keyRelease(x0, Qt::Key_Shift);
+    EXPECT_FALSE(frame->BitBtn4->isEnabled());
+    x0->setText(readable);
+    QTest::keyRelease(x0, Qt::Key_Shift);
+    EXPECT_FALSE(frame->BitBtn4->isEnabled());
+    frame->BitBtn4Click();
+    EXPECT_EQ(image->Orientation.Exterior.X0, stored.X0);
+    EXPECT_EQ(image->Orientation.Exterior.Phi, stored.Phi);
     phi->setText(QStringLiteral("0.1 rad"));
     QTest::keyRelease(phi, Qt::Key_Shift);
     EXPECT_TRUE(frame->BitBtn4->isEnabled());
@@ -480,6 +493,28 @@
     QTest::keyClicks(y0, QStringLiteral("12 m"));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(base(i), valid) << i;
+
+    // Two values that do not read: the first of them is marked, and once it reads, the other.
+    QLineEdit* phi = frame->Edits[4];
+    phi->setFocus();
+    phi->selectAll();
+    QTest::keyClicks(phi, QStringLiteral("abc"));
+    EXPECT_EQ(base(4), invalid);
+    y0->setFocus();
+    y0->selectAll();
+    QTest::keyClicks(y0, QStringLiteral("abc"));
+    EXPECT_EQ(base(0), valid);
+    EXPECT_EQ(base(1), invalid);
+    y0->selectAll();
+    QTest::keyClicks(y0, QStringLiteral("12 m"));
+    EXPECT_EQ(base(1), valid);
+    EXPECT_EQ(base(4), invalid);
+    EXPECT_EQ(phi->text(), QStringLiteral("abc"));
+    phi->setFocus();
+    phi->selectAll();
+    QTest::keyClicks(phi, QStringLiteral("0.1 rad"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(base(i), valid) << "both corrected, field " << i;
     FunctionSettings.ResectionMethod = method;
     frame->CheckBox1->setChecked(true);
     w.dialogs.Press(mrNo);
